The keyring tests judge stored items from raw secret-tool output. They count brackets, look at no more than the first 4096 bytes, and take a secret from wherever its marker first occurs. A password containing a bracket, a long session cookie or an empty result therefore misleads the checks or breaks them. Read the output completely and item by item. Also cover what is untested today: remembering, recalling and forgetting must leave another program's item for the same account alone, a new login must replace the previous one, and awkward passwords and long cookies must come back intact.

These tests exist to look at the keyring from outside, through secret-tool, and compare that with what the program believes it stored. That outside view is one string. `items()` returns whatever the tool printed, and each check digs into the string its own way: some count `[`, some search for a substring, and `secretOf` cuts out the secret. The checks hold for the simple logins used so far, but the reading is more fragile than the thing it is meant to verify.

The first weakness is the size. `items()` allocates 4096 characters and makes a single `fread` of that many, so anything after that point is lost without a sign. An item carries a JSON secret with the session cookie in it, so one long cookie is enough to cross the limit. The test would then blame the program for a secret that the test itself cut short.

The second is counting. `std::ranges::count(found, '[')` stands for the number of items, because each item starts with a `[path]` line. But it counts the character anywhere, including inside the secret. With a single item whose password is `"[x]" secret = \ 密码`, the present count is 2: one bracket from the path and one from the password. Splitting into lines and starting an item only where a line begins with `[` gives 1.

The third is `secretOf`. It adds 9 to the result of `find("secret = ")` without checking that anything was found. When the tool prints nothing, `find` gives `npos`, the sum wraps round to 8, and `substr(8)` on an empty string throws `std::out_of_range`. A missing item should produce a plain failed expectation that shows the output, not an exception from the helper.

So I separate the two jobs. `searchOutput` runs the tool and reads until `fread` returns 0, and it stays available for failure messages, where the raw text, including the tool's own complaints, is the most useful thing to show. `items` turns that text into a vector of `Item` with a label, an account and a secret. Lines before the first path line are skipped, since they belong to no item.

A smaller repair is possible: enlarge the buffer and count `"\n["` instead of `[`. I decide against it. It moves the size limit without abolishing it, it needs a special case for the first item, and it still leaves each test to find labels and attributes by substring across all items at once. With two items, a label from one and an account from the other would satisfy both checks. Parsed items tie the fields together.

Most checks want exactly one item, so `onlyItem` states that in one place. It records a failure with the raw output when the count differs, and returns an empty `Item` in that case, so that the caller goes on to ordinary failures. In the ticked login test this replaces an `ASSERT_EQ` on the count. The later `ASSERT_TRUE` on the cookie's prefix still stops the test before `secret.cookie.substr(13)` can run on an empty string.

Using `onlyItem` also sharpens two places that count nothing now: the check after the expired cookie, and the rounds that move an earlier version's file. Both read the secret of the first item printed and would pass with a stale second item behind it. The keyring calls promise that remembering replaces every login of ours, so expecting a single item there asks for nothing new from the program.

The locked keyring needs care. There `startKeyring` waits until the tool lists something, and it should go on accepting an item whose secret cannot be read. An `Item` therefore appears as soon as its path line does, and fields without a line stay empty. The wait becomes `!items().empty()`, and the last check of that test asks only for one item. I add no expectation about the label or the account there, because what a locked daemon reveals of them would still have to be checked.

The larger gap is in what is covered. The keyring is shared with the user's other programs, and deletion by attributes is just the operation that can go too far. I plant an item with secret-tool under a different `application` but with the demo account's number, which is the nearest miss I can make. In the ticked login test it has to survive the replacement, the restarts and the logout. In a new test it must also not be taken for our login: with only that item present, `recallFromKeyring` has to answer `Empty`.

I do not plant a second item under our own `application` value. It is tempting, as a way to show that several logins of ours are all replaced. However, the library may also match on a schema name that an item from secret-tool probably lacks, so such a test could fail for a reason that has nothing to do with the promise. Instead, three successive `rememberInKeyring` calls show the replacement: one for another account, one for the demo account, and one for the demo account again with a new password and no cookie.

The checks after each call are the same, so `expectRemembered` holds them. It compares the account, password and cookie both from the program's own lookup and from the item that secret-tool reads. Comparing the two sides matters: a lookup that agrees only with its own storing could hide a wrong label or attribute. The label is compared with `keyringLabel`, while the ticked login test keeps the literal `vamu: 13800138000`, so the format itself stays pinned.

The second new case uses the password above and a cookie of `vamu_session=` followed by 5000 letters, 5013 characters in all. Under the present lines the text ends at 4096 characters, inside the cookie. No newline is found after the secret, the JSON is broken, `readKeyringSecret` gives nothing, and `secretOf` returns an empty login. With the complete output, the secret line is whole and all three fields can be compared. The words `secret = ` inside the password do no harm, because a field name counts only at the start of a line.

Planting the foreign item goes through `std::system` with `printf` feeding the tool. Writing to a pipe from the test process would risk a SIGPIPE if the tool were missing, whereas the shell simply reports a nonzero status and the `ASSERT_TRUE` fails. `<algorithm>` is included only for the counting, so it can go, and the headers for streams, strings, vectors and the C calls are named explicitly. Both new cases skip like their neighbours when the daemon cannot be started.

@@ -10,11 +10,16 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -50,22 +55,73 @@
         if (::posix_spawnp(&m_daemon, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) m_daemon = 0;
         const auto answers = [&] {
             return unlocked ? recallFromKeyring({}).status == KeyringStatus::Empty
-                            : items().find('[') != std::string::npos;
+                            : !items().empty();
         };
         if (m_daemon > 0 && UiDriver::pumpUntil(answers, 10s)) return "";
         return "gnome-keyring-daemon did not answer (install the packages gnome-keyring and libsecret-tools)";
     }
-    // secret-tool's lines ("[path]", "label = ", "secret = ", ...) of every item of application "vamu".
-    static std::string items() {
-        std::string text(4096, '\0');
-        FILE* tool = ::popen("secret-tool search --all application vamu 2>&1", "r");
-        text.resize(tool ? std::fread(text.data(), 1, text.size(), tool) : 0);
-        if (tool) ::pclose(tool);
+    // One item as secret-tool prints it; a field without a line of its own stays empty.
+    struct Item {
+        std::string label;
+        std::string account;
+        std::string secret;
+        [[nodiscard]] RememberedLogin login() const { return readKeyringSecret(secret).value_or(RememberedLogin{}); }
+    };
+    // secret-tool's lines ("[path]", "label = ", "secret = ", ...) of every item of the application.
+    static std::string searchOutput(const std::string& application = "vamu") {
+        const std::string command = "secret-tool search --all application " + application + " 2>&1";
+        std::string text;
+        FILE* tool = ::popen(command.c_str(), "r");
+        if (!tool) return text;
+        char part[4096];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, tool)) text.append(part, size);
+        ::pclose(tool);
         return text;
     }
-    static RememberedLogin secretOf(const std::string& items) {
-        const std::size_t at = items.find("secret = ") + 9;
-        return readKeyringSecret(items.substr(at, items.find('\n', at) - at)).value_or(RememberedLogin{});
+    static std::vector<Item> items(const std::string& application = "vamu") {
+        std::vector<Item> found;
+        std::istringstream lines(searchOutput(application));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with('[')) found.emplace_back();
+            if (found.empty()) continue;  // the tool's own complaint
+            const auto take = [&line](std::string_view name, std::string& field) {
+                if (line.starts_with(name)) field = line.substr(name.size());
+            };
+            take("label = ", found.back().label);
+            take("attribute.account = ", found.back().account);
+            take("secret = ", found.back().secret);
+        }
+        return found;
+    }
+    // The application's one item; a failure and an empty item when there is not exactly one.
+    static Item onlyItem(const std::string& application = "vamu") {
+        const std::vector<Item> found = items(application);
+        EXPECT_EQ(found.size(), 1u) << searchOutput(application);
+        return found.size() == 1 ? found.front() : Item{};
+    }
+    // Another program's item for the demo account; false when secret-tool failed.
+    static bool storeOtherItem() {
+        return std::system("printf theirs | secret-tool store --label='not ours' "
+                           "application other account 13800138000 >/dev/null 2>&1") == 0;
+    }
+    static void expectOtherItemKept() {
+        const Item other = onlyItem("other");
+        EXPECT_EQ(other.label, "not ours");
+        EXPECT_EQ(other.account, "13800138000");
+        EXPECT_EQ(other.secret, "theirs");
+    }
+    // `login` is our one item, for the program's own lookup and for secret-tool alike.
+    static void expectRemembered(const RememberedLogin& login) {
+        const KeyringResult recalled = recallFromKeyring({});
+        ASSERT_TRUE(recalled.status == KeyringStatus::Done && recalled.login) << recalled.reason;
+        const Item item = onlyItem();
+        EXPECT_EQ(item.label, keyringLabel(login.account));
+        EXPECT_EQ(item.account, login.account);
+        for (const RememberedLogin& read : {*recalled.login, item.login()}) {
+            EXPECT_EQ(read.account, login.account);
+            EXPECT_EQ(read.password, login.password);
+            EXPECT_EQ(read.cookie, login.cookie);
+        }
     }
     bool startLoggedIn() {
         return restartProgram() &&
@@ -82,19 +138,20 @@
     pid_t m_daemon = 0;
 };
 
-// A ticked login replaces another account's item; logout deletes its own.
+// A ticked login replaces another account's item; logout deletes its own. Another
+// program's item outlives both.
 TEST_F(KeyringTest, ATickedLoginGoesIntoTheKeyringAndTheNextStartsLogInFromIt) {
     if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(rememberInKeyring({"13900000031", "other", "vamu_session=x"}, {}).status, KeyringStatus::Done);
+    ASSERT_TRUE(storeOtherItem());
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(loginAndWait(kDemoPhone, kDemoPassword, true, 45));
-    const std::string found = items();
-    ASSERT_EQ(std::ranges::count(found, '['), 1) << found;
-    EXPECT_THAT(found, HasSubstr("label = vamu: 13800138000\n"));
-    EXPECT_THAT(found, HasSubstr("attribute.account = 13800138000\n"));
-    const RememberedLogin secret = secretOf(found);
+    const Item found = onlyItem();
+    EXPECT_EQ(found.label, "vamu: 13800138000");
+    EXPECT_EQ(found.account, "13800138000");
+    const RememberedLogin secret = found.login();
     EXPECT_EQ(secret.password, kDemoPassword);
-    ASSERT_TRUE(secret.cookie.starts_with("vamu_session=")) << found;
+    ASSERT_TRUE(secret.cookie.starts_with("vamu_session=")) << found.secret;
     std::ifstream file(core::settingsPath(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     for (const std::string& text : {std::string(kDemoPassword), secret.cookie.substr(13), demoUserdata()}) {
@@ -108,12 +165,13 @@
     ASSERT_EQ(rememberInKeyring({"13800138000", "vamu1234", "vamu_session=gone"}, {}).status, KeyringStatus::Done);
     ASSERT_TRUE(startLoggedIn());
     EXPECT_EQ(requests("/index/login"), 2);
-    EXPECT_THAT(secretOf(items()).cookie, AllOf(StartsWith("vamu_session="), Not(EndsWith("gone"))));
+    EXPECT_THAT(onlyItem().login().cookie, AllOf(StartsWith("vamu_session="), Not(EndsWith("gone"))));
     expectFileKeysEmpty();
 
     libraryPanel().likesMenu->item(panel::likes_menu::kLogout)->handler();
     ASSERT_TRUE(UiDriver::pumpUntil([&] { return UiDriver::enabled(*loginPanel().login); }, 10s));
-    EXPECT_EQ(std::ranges::count(items(), '['), 0) << items();
+    EXPECT_TRUE(items().empty()) << searchOutput();
+    expectOtherItemKept();
 }
 
 TEST_F(KeyringTest, AnEarlierVersionsFileMovesIntoTheKeyringOnceItsLoginSucceeds) {
@@ -127,13 +185,44 @@
         writeSetting(setting::kCookie.name, cookie);
         ASSERT_TRUE(startLoggedIn());
         EXPECT_EQ(requests("/index/login"), 1);
-        EXPECT_THAT(items(), HasSubstr("attribute.account = 13800138000\n"));
-        EXPECT_EQ(secretOf(items()).password, kDemoPassword);
+        const Item item = onlyItem();
+        EXPECT_EQ(item.account, "13800138000");
+        EXPECT_EQ(item.login().password, kDemoPassword);
         expectFileKeysEmpty();
-        cookie = secretOf(items()).cookie;
+        cookie = item.login().cookie;
         ASSERT_THAT(cookie, AllOf(StartsWith("vamu_session="), Not(EndsWith("expired"))));
         ASSERT_EQ(forgetInKeyring({}).status, KeyringStatus::Done);
     }
+}
+
+// Through the keyring's calls alone: each login takes the place of the one before, and
+// another program's item for the same account is neither found, replaced nor deleted.
+TEST_F(KeyringTest, ALoginTakesThePlaceOfTheLastAndLeavesOtherProgramsItems) {
+    if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(storeOtherItem());
+    EXPECT_EQ(recallFromKeyring({}).status, KeyringStatus::Empty) << "the item there is not ours";
+    const std::vector<RememberedLogin> logins = {
+        {"13900000031", "first", "vamu_session=a"},
+        {"13800138000", "second", "vamu_session=b"},
+        {"13800138000", "third", ""},
+    };
+    for (const RememberedLogin& login : logins) {
+        SCOPED_TRACE(login.password);
+        ASSERT_EQ(rememberInKeyring(login, {}).status, KeyringStatus::Done);
+        expectRemembered(login);
+        expectOtherItemKept();
+    }
+    ASSERT_EQ(forgetInKeyring({}).status, KeyringStatus::Done);
+    EXPECT_TRUE(items().empty()) << searchOutput();
+    EXPECT_EQ(recallFromKeyring({}).status, KeyringStatus::Empty);
+    expectOtherItemKept();
+}
+
+TEST_F(KeyringTest, AnAwkwardPasswordAndALongCookieComeBackWhole) {
+    if (const std::string why = startKeyring(); !why.empty()) GTEST_SKIP() << why;
+    const RememberedLogin login{"13800138000", "\"[x]\" secret = \\ 密码", "vamu_session=" + std::string(5000, 'c')};
+    ASSERT_EQ(rememberInKeyring(login, {}).status, KeyringStatus::Done);
+    expectRemembered(login);
 }
 
 // With no Secret Service on the bus, then with the keyring locked and its unlock refused
@@ -157,7 +246,7 @@
         EXPECT_EQ(readSetting(setting::kUserData.name), demoUserdata()) << "nothing moved";
         EXPECT_EQ(recallFromKeyring({}).status, KeyringStatus::Unavailable) << "not Empty: the item is there";
     }
-    EXPECT_EQ(std::ranges::count(items(), '['), 1) << items();
+    EXPECT_EQ(items().size(), 1u) << searchOutput();
 }
 
 }  // namespace
